The password change window gives little help with a typing mistake. All three password boxes stay masked, so the user cannot check what was typed. A difference between the two new passwords only comes out after pressing 确认, and that message does not say when letter case is the only difference. After a refusal, the user must find the box to correct.

Let the user show the typed passwords on request, masked again whenever the window ends. Say while typing how the confirmation compares with the new password, without resizing the window. After either refusal, put the cursor in the box to retype, with its text selected. The existing messages and checks stay.

The window asks for the old password once and the new one twice, and every password box masks its text. Masking is the right starting state, but here it is also the only state. Someone who has typed three passwords and been refused has no way to see which character went wrong, so the only remedy is to retype a whole box and hope.

The two new passwords are compared in one place, in `BitBtn1Click`, with `newPassword_->text() != confirm_->text()`. That happens only after the old password has passed `LoginPasswordMatches`. A slip in the confirmation therefore comes out late, and a user with slips in both the old password and the confirmation gets two refusals, one after the other. The mismatch message says that the two entries differ and nothing about how.

Both refusals also simply return after the message. If the user clicked 确认 with the mouse, the focus is probably left on that button, so the next step is to find the right box and empty it by hand. The code knows which box is at fault at that moment, so it can take the user there.

I see these as one need, which is helping the user correct a typing mistake in this window. I answer it with a check box that shows the typed text, a hint line that follows the two new passwords, and a small helper, `askAgain`, that focuses a box and selects its text. The checks and both message texts stay as they are, because they decide the outcome and tests may well compare the recorded texts.

An obvious alternative is to disable 确认 until the two new passwords agree. I decide against it. It would make the mismatch message unreachable, and a test that clicks the button with two different passwords would stop getting its box. A greyed button also explains less than a line of text does. The hint therefore only informs, and the click remains the decision.

I also leave the old password out of the live hint. `LoginPasswordMatches` checks against an Argon2id hash, which is deliberately slow, about a tenth of a second on a desktop with the usual limits. Running it on each keystroke would make typing stutter, and a half-typed old password would be reported as wrong all the way through. Comparing two strings costs nothing noticeable, so the hint covers only the new password and its confirmation.

The hint needs more than equal and different. While the confirmation is being typed correctly it is a prefix of the new password, and calling that a difference would be a false alarm on nearly every keystroke. So `compareRepeat` returns `Unfinished` for a proper prefix, `Same` for equality, `CaseDiffers` when only letter case separates the two, and `Differs` otherwise. An empty confirmation gives `Empty` and no text, because nothing has been repeated yet.

The letter case state deserves its own words, because it is the hardest slip to guess at behind a mask. The program folds letter case when it checks a login password, yet the two new entries are compared exactly, so such a pair is refused here. `FoldPasswordCase` could make the comparison, but it builds extra copies of both passwords and folds only A to Z. `QString::compare` with `Qt::CaseInsensitive` makes no copies, and the statement that only case differs stays true for other letters as well.

Take `Spring24` as the new password and `spring24` as the confirmation, with a correct old password. Under the present lines nothing is said until 确认 is pressed, then the box reports 两次新口令输入不同,请重新输入！ and the handler returns. Under the new lines the hint already reads 两次新口令不同 at the first `s`, since `Spring24` does not start with it. At the last character it changes to 两次新口令只有字母大小写不同. Pressing 确认 gives the same box as before, and afterwards `confirm_` has the focus with `spring24` selected.

Now take `abc123` and the transposed `abc132`. At `abc1` the hint says 确认口令尚未输完, and at `abc13` it changes to 两次新口令不同, so the slip shows at the very character where it happens. If the user goes back and alters the new password instead, the hint has to follow too. That is why `textChanged` of both `newPassword_` and `confirm_` drives the same update.

The layout sets `QLayout::SetFixedSize`, so the window follows the size hint of its contents. A label that goes from empty to a line of text would make the window jump while someone is typing in it. I therefore run each of the four texts through the label once during construction, widen its minimum size to the largest hint, and clear it. The window becomes somewhat taller than today, but it keeps one size for all the hints. The label spans both grid columns so that the longest text does not stretch the column of boxes alone.

Showing the text goes through `setEchoMode`, and this has a side effect in Qt. Switching to `Normal` also removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The box still holds a password when it is readable, so `showText` sets those hints again after the switch. The check box starts unticked, and the dialog's `finished` signal unticks it, which masks the boxes again. That signal covers both accepting and rejecting, so the next opening starts masked even if the same window object is reused.

None of this needs a new member. The check box and the hint are children of the panel, and the lambdas capture pointers to them, so the class declaration stays as it is. The two refusals reach the boxes through the existing members `oldPassword_` and `confirm_`. For a mismatch I choose `confirm_`, because the confirmation is the entry meant to repeat the other, and a user who finds the first one wrong can still move up to it. Both new widgets get object names so that a test can find them.

Tests should install a recording prompt and pin down a few things. A wrong old password and a mismatch each still give exactly one box with the present text, and the window's focus widget is then the old box or the confirmation, with its text selected. The hint goes through the unfinished, different, case-only and equal states for inputs like the ones above, and is empty when the confirmation is. Ticking the check box gives all three password boxes the `Normal` echo mode, and both accepting and rejecting bring back `Password`. The window's size hint should be the same before typing and with each hint text in place.

@@ -4,6 +4,9 @@
  * new one is typed the same twice. It reopens a closed database when a path is known, then calls
  * ChangePassword with the held keys. It reports failures and the no-row case. On success it
  * updates the held hash and keys, clears the boxes and accepts.
+ * To help with typing mistakes, a check box shows the typed passwords, a hint line follows how the
+ * repeated new password compares with the new one, and a refusal leads back to the box to retype.
+ * The hint only informs: BitBtn1Click alone decides.
  */
 #include "access/xgmm.h"
 
@@ -13,6 +16,7 @@
 #include "household/Household.h"
 #include "kit/Prompt.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,13 +27,60 @@
 
 namespace {
 
-// Every password box masks its text the same way.
+// Every password box starts masked, in the same way; showText can show what was typed.
 QLineEdit* passwordBox(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // each character as "*"
     return edit;
+}
+
+// Shows or masks the text of a password box. setEchoMode drops the input method's hints together with
+// the mask; a text shown is still a password, so they are set again.
+void showText(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Leads the user back to a refused box: typing replaces what it holds.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// How the repeated new password compares with the new one.
+enum class Repeat { Empty, Unfinished, CaseDiffers, Differs, Same };
+
+Repeat compareRepeat(const QString& password, const QString& repeated) {
+    if (repeated.isEmpty())
+        return Repeat::Empty;
+    if (repeated == password)
+        return Repeat::Same;
+    // Right so far: no difference is reported while the rest is still to be typed.
+    if (password.startsWith(repeated))
+        return Repeat::Unfinished;
+    if (repeated.compare(password, Qt::CaseInsensitive) == 0)
+        return Repeat::CaseDiffers;
+    return Repeat::Differs;
+}
+
+// The hint line's text for each state.
+QString repeatText(Repeat state) {
+    switch (state) {
+        case Repeat::Empty:
+            break;
+        case Repeat::Unfinished:
+            return QStringLiteral("确认口令尚未输完");
+        case Repeat::CaseDiffers:
+            return QStringLiteral("两次新口令只有字母大小写不同");
+        case Repeat::Differs:
+            return QStringLiteral("两次新口令不同");
+        case Repeat::Same:
+            return QStringLiteral("两次新口令一致");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,6 +101,18 @@
     oldPassword_ = passwordBox("Edit2", panel);
     newPassword_ = passwordBox("Edit3", panel);
     confirm_ = passwordBox("Edit4", panel);
+    auto* showTyped = new QCheckBox(QStringLiteral("显示口令"), panel);
+    showTyped->setObjectName(QStringLiteral("CheckBox1"));
+    auto* repeatHint = new QLabel(panel);
+    repeatHint->setObjectName(QStringLiteral("RepeatHint"));
+    // The window's size follows its contents, so the hint takes the room of its largest text from the
+    // start; the window then keeps its size while the user types.
+    for (const Repeat state :
+         {Repeat::Unfinished, Repeat::CaseDiffers, Repeat::Differs, Repeat::Same}) {
+        repeatHint->setText(repeatText(state));
+        repeatHint->setMinimumSize(repeatHint->minimumSize().expandedTo(repeatHint->sizeHint()));
+    }
+    repeatHint->clear();
 
     auto* grid = new QGridLayout(panel);
     const QString labels[] = {QStringLiteral("用   户   名："), QStringLiteral("请输入旧口令："),
@@ -60,6 +123,8 @@
         grid->addWidget(new QLabel(labels[i], panel), i, 0);
         grid->addWidget(boxes[i], i, 1);
     }
+    grid->addWidget(repeatHint, 4, 0, 1, 2);
+    grid->addWidget(showTyped, 5, 1);
 
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -83,6 +148,18 @@
 
     connect(ok, &QPushButton::clicked, this, &TForm17::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {oldPassword_, newPassword_, confirm_})
+            showText(box, shown);
+    });
+    // Whichever way the window ends, the boxes are masked again.
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
+    // A change of either new password can change how the two compare.
+    const auto updateHint = [this, repeatHint] {
+        repeatHint->setText(repeatText(compareRepeat(newPassword_->text(), confirm_->text())));
+    };
+    connect(newPassword_, &QLineEdit::textChanged, repeatHint, updateHint);
+    connect(confirm_, &QLineEdit::textChanged, repeatHint, updateHint);
     oldPassword_->setFocus();
 }
 
@@ -92,11 +169,13 @@
     if (!LoginPasswordMatches(household_.user.passwordHash, oldPassword_->text())) {
         Prompt::current().show(Captions::kNotice, QStringLiteral("旧口令输入错误,请重新输入！"),
                                Prompt::Buttons::Ok, Prompt::Icon::Warning);
+        askAgain(oldPassword_);
         return;
     }
     if (newPassword_->text() != confirm_->text()) {
         Prompt::current().show(Captions::kNotice, QStringLiteral("两次新口令输入不同,请重新输入！"),
                                Prompt::Buttons::Ok, Prompt::Icon::Warning);
+        askAgain(confirm_);
         return;
     }
     Database& database = household_.database;
